The view policy tests hold the unrelated facts constant. Action and `other` questions are asked only with default response facts, and response questions only with the kind `script`. A policy that let a leftover response fact or navigation kind change its answer would therefore still pass. Please pin down that those facts make no difference, trying several response facts and several kinds. Also cover an unshowable error page in the main frame, and an empty answer in a frame. A failure should identify the combination that broke. The program's behaviour stays as it is.

`PolicyFacts` carries everything a view's handler may report: the question, the role, a navigation kind and the response facts. Its header says that the kind is for the two actions and the response facts are for a response. So for any question, part of the struct has no bearing on the answer. The tests do not check that today. The first loop passes `{}` as the response for every row and role, and the second loop passes `Kind::script` for every response.

This matters because the backend has one handler per view, which fills these facts for every kind of question. If `policy_step` looked at a field before it looked at the question, the mistake would stay hidden as long as that field held a harmless value. Both values used today are harmless. A default `ResponseFacts` is showable with status 200, so it can never ask for a download. `script` is not a kind that asks for a new window.

Two wrong implementations show the gap. Suppose `policy_step` tested for a download before it tested the question. With `Kind::link`, the question `other` and the role `window`, the present loop passes `{}` and still gets `Step::engine`, so it passes. With `{true, false, 200}` the same row would get `Step::download` and fail, as it should. Now suppose the popup branch decided by kind alone. A response in a popup with `Kind::script` would still give `Step::engine`, whereas the same response with `Kind::link_new_tab` would give `Step::navigation`, and only the second input exposes the mistake.

I could write a separate test with a few hand-picked combinations, but it would have to repeat expectations that the tables already hold. An inner loop around the existing checks is better: each row keeps its single expected step per role, and the loop says that the irrelevant facts cannot change it. For the first table I use the default facts, a file as the main document and a file in a frame. The last two are the inputs that turn into downloads when the question is `response` and the role is `window`, so they are the most likely to disturb another answer. For the second table I use `script`, `link`, `link_new_tab`, `blank_target` and `response`. `script` stays in the list, so the present checks are all still made.

The question `other` needs one more row. It is asked only with `Kind::link` now, which is a plain click. With `Kind::link_new_tab` it is asked with a kind that would open another window if it came with an action. The answer should still be `Step::engine` in all four roles, because the kind belongs to the actions alone.

The response table also has two holes in its own facts. It has an empty answer with status 204 for the page but not for a frame, and an unshowable 404 for a frame but not for the page. Neither status makes a download, so what remains is whether the document is the main one. `{true, false, 404}` therefore goes to `Step::navigation` in the window and in the sign-in window, and `{false, false, 204}` goes to `Step::engine` in both. I leave other status codes alone, because the header promises only that a download needs content, and I do not want to fix a boundary that it does not state.

The failure messages have to change along with the loops. The first trace prints only the number of the kind, so rows with the same kind and different questions already look alike, and the inner loop would make that worse. I build the trace with `testing::Message` from the question, the kind, `main_resource` and `showable`. The second trace keeps `c.what` and adds the kind. The role needs no text, since each role has its own `EXPECT_EQ` line.

The comment at the top names a window, a popup and the sign-in window, but the checks also cover `ViewRole::held`. I bring it up to date and mention there that the tests also cover which facts an answer rests on. Nothing outside the tests has to change, as the expectations follow the rules that the header already documents.

@@ -1,5 +1,5 @@
-// The order of a view's policy questions: which rule answers each, in a window, a popup and the
-// sign-in window.
+// The order of a view's policy questions: which rule answers each, in a window, a popup, the
+// sign-in window and a new window held unseen, and which of the facts the answers rest on.
 
 #include "shell/rules/view_policy.h"
 
@@ -31,13 +31,25 @@
       {new_window_action, Kind::window_open, Step::engine, Step::engine, Step::engine,
        Step::engine},
       {other, Kind::link, Step::engine, Step::engine, Step::engine, Step::engine},
+      // The kind belongs to the two actions: here even one for a new window decides nothing.
+      {other, Kind::link_new_tab, Step::engine, Step::engine, Step::engine, Step::engine},
+  };
+  // None of these questions is about a response: whatever its facts say, the answers stay.
+  const ResponseFacts responses[] = {
+      {},
+      {true, false, 200},   // as a response: the page, a file
+      {false, false, 200},  // as a response: a frame's file
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(policy_step({c.question, ViewRole::window, c.kind, {}}), c.window);
-    EXPECT_EQ(policy_step({c.question, ViewRole::popup, c.kind, {}}), c.popup);
-    EXPECT_EQ(policy_step({c.question, ViewRole::sign_in, c.kind, {}}), c.sign_in);
-    EXPECT_EQ(policy_step({c.question, ViewRole::held, c.kind, {}}), c.held);
+    for (const auto& facts : responses) {
+      SCOPED_TRACE(testing::Message() << "question " << static_cast<int>(c.question) << ", kind "
+                                      << static_cast<int>(c.kind) << ", main_resource "
+                                      << facts.main_resource << ", showable " << facts.showable);
+      EXPECT_EQ(policy_step({c.question, ViewRole::window, c.kind, facts}), c.window);
+      EXPECT_EQ(policy_step({c.question, ViewRole::popup, c.kind, facts}), c.popup);
+      EXPECT_EQ(policy_step({c.question, ViewRole::sign_in, c.kind, facts}), c.sign_in);
+      EXPECT_EQ(policy_step({c.question, ViewRole::held, c.kind, facts}), c.held);
+    }
   }
 }
 
@@ -54,16 +66,23 @@
        Step::download,
        Step::navigation},
       {"the page, an empty answer", {true, false, 204}, Step::navigation, Step::navigation},
+      {"the page, an unshowable error", {true, false, 404}, Step::navigation, Step::navigation},
       {"a frame's document, showable", {false, true, 200}, Step::engine, Step::engine},
       {"a frame's file", {false, false, 200}, Step::download, Step::engine},
       {"a frame's error page", {false, false, 404}, Step::engine, Step::engine},
+      {"a frame's empty answer", {false, false, 204}, Step::engine, Step::engine},
   };
+  // A response is judged by its own facts: the kind of a navigation decides nothing here.
+  const Kind kinds[] = {Kind::script, Kind::link, Kind::link_new_tab, Kind::blank_target,
+                        Kind::response};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(policy_step({response, ViewRole::window, Kind::script, c.response}), c.window);
-    EXPECT_EQ(policy_step({response, ViewRole::popup, Kind::script, c.response}), Step::engine);
-    EXPECT_EQ(policy_step({response, ViewRole::held, Kind::script, c.response}), Step::engine);
-    EXPECT_EQ(policy_step({response, ViewRole::sign_in, Kind::script, c.response}), c.sign_in);
+    for (const Kind kind : kinds) {
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << static_cast<int>(kind));
+      EXPECT_EQ(policy_step({response, ViewRole::window, kind, c.response}), c.window);
+      EXPECT_EQ(policy_step({response, ViewRole::popup, kind, c.response}), Step::engine);
+      EXPECT_EQ(policy_step({response, ViewRole::held, kind, c.response}), Step::engine);
+      EXPECT_EQ(policy_step({response, ViewRole::sign_in, kind, c.response}), c.sign_in);
+    }
   }
 }
 
